The tests for removing old rotated copies leave most of the retention rules unchecked. The age test runs with the default settings and only two copies, so the count limit never takes part. Nothing in it shows what happens to a copy exactly at the age limit.

Please cover the count limit and the age limit alone, together and switched off, the exact age limit, and a rotation that meets copies from an earlier run. Copies of similarly named logs must be shown to survive. A wrong removal deletes logs for good, so the tests should name exactly which files remain.

I start from the age test, DropsCopiesOlderThanSevenDaysAndLeavesOtherFilesAlone. It seeds one copy that is one second past seven days, one that is six days old, and three unrelated files. It then writes a line with the clock held at kT0 and waits for the cleaner. The settings come straight from Make, and the test changes only the clock.

That setup holds just two real copies of info.log. The default count limit is five, so it has nothing to remove, and the result depends on the age limit alone. A mistake in how the two limits combine would pass here. So would a mistake in how a zero is treated, although Settings promises that zero keeps all for both max_backups and max_age.

The checks also have a soft spot. Most files are looked up by name, but the stamped warn copy is covered only by the total of five. If the cleaner deleted it and left some other file behind, the total would still match. Comparing the whole set of names closes that gap and gives a more useful failure message, because it prints the names themselves.

The exact limit is the next gap. CleanupJob describes the rule as dropping copies whose stamp lies more than max_age before the reference time, so a copy exactly seven days old has to stay. With kT0 at 06:07:00 on 5 March 2024, that copy is info-2024-02-27T06-07-00.000.log. The copy one second older is info-2024-02-27T06-06-59.000.log, and it has to go. The present test seeds only the second of these, so a comparison that also dropped the first would go unnoticed. With both seeded, such a comparison fails on a name that is easy to read.

I also want unrelated files that are harder to tell apart. A log called info-extra.log in the same folder produces copies that begin with info- and end in .log, so a loose prefix match could take them for copies of info.log. A copy of info.txt shares the stem and the stamp and differs only in its extension. Both are thirty days old in the new setup, so a cleaner that claimed them would certainly delete them.

For the limits themselves a table suits the file, which already tests its size boundary that way. Each row gives the count limit, the age limit in days, the ages of the copies from newest to oldest, and how many of the newest should stay. One number is enough for the outcome, because both limits remove copies from the old end.

Two rows show what the table adds. With a count of 2, no age limit and copies aged 1, 10 and 30 days, the first two stay, although the second is past the default seven days. With a count of 3, an age limit of 7 days and copies aged 1, 8, 9 and 10 days, only the first stays, because the age limit is stricter there. The remaining rows cover the age limit alone, both limits with the count stricter, and both switched off. In the last of these, seven copies stay, one of them 400 days old. Seven is more than the default five, so a zero that fell back to the default would show.

The loop seeds each row from newest to oldest, so the files are created in the opposite order to their stamps. A cleaner that ranked copies by modification time would therefore tend to keep the wrong ones. This costs nothing extra and follows the documented rule, which speaks of the time stamp in the name.

The tests share two steps, so I want two helpers. PutCopy takes the path of a live file and an age, builds the name through BackupName, creates the file and returns the bare name. NamesAfterCleanup takes Settings, holds the clock at kT0, writes one line, waits for the cleaner and lists the folder. Passing the whole Settings lets the seven-day test go on using the defaults untouched, so it still exercises them. It also lets each table row work in its own folder. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so it checks the write with EXPECT_TRUE.

I could call CleanOldFiles directly instead, since cleaner.h declares it. That would check the deletion rule but skip the way the writer passes its settings into a cleanup request. These are tests of the writer, so going through Write checks both parts.

A rotation needs its own case, because the copy it makes has to count together with those that are already there. The live file starts with 10 bytes under a maximum of 10, and three copies aged one, two and three hours sit beside it with a limit of 3. The helper's 5-byte line makes 15, so the file moves aside as info-2024-03-05T06-07-00.000.log. That makes four copies, and the three-hour one must go. I also read the new copy back to see that it holds the old 10 bytes, so the test confirms that the newest data is what survives.

The concurrency test turns both limits off, but it lists the folder right after the last Close. If a cleanup wrongly removed copies, the removal might still be pending at that moment, and the line count could pass by luck. Waiting for the cleaner after the threads have joined makes that check dependable.

Its final check asks only for more than one file, which a folder trimmed to five copies would also satisfy. Each line takes at least 15 bytes with its newline, so 2400 lines fill at least 36000 bytes, and files of up to 4096 bytes then number nine or more. Asking for more than six files is therefore safe whatever way the threads interleave. Six is also exactly the live file plus the five copies that the default limit would leave, so the check now says something about the zero setting.

Every expectation rests on documented behaviour: the comments on Settings and CleanupJob, and the naming rule of BackupName. The clock is fixed wherever an age matters, so the real date has no influence. The comment at the top of the file should mention the two helpers, since it already explains when tests have to call WaitIdle. No new header is needed, because names.h, the set and vector headers and the chrono names are already in use here.

@@ -2,8 +2,9 @@
  * Runs real writers against files in temporary folders and checks names, sizes, modes and contents
  * on disk. The fixture hands each writer a settable clock, which fixes the copy names, and a
  * Cleaner shared only within that test. Copies are removed in the background, so tests that look
- * for removals call WaitIdle before listing the folder. Make defaults to a maximum of 100 bytes,
- * which keeps the boundary sums easy to follow.
+ * for removals call WaitIdle before listing the folder, mostly through NamesAfterCleanup. PutCopy
+ * seeds copies of a chosen age. Make defaults to a maximum of 100 bytes, which keeps the boundary
+ * sums easy to follow.
  */
 #include "pkg/rotate/rotating_writer.h"
 
@@ -67,6 +68,14 @@
 // 06:07:00 UTC on 5 March 2024.
 const system_clock::time_point kT0 = sys_days(year(2024) / 3 / 5) + hours(6) + minutes(7);
 
+// Creates a copy of the log file `live` as a rotation `age` before kT0 would have named it, and
+// returns the copy's name without the folder.
+std::string PutCopy(const std::string& live, seconds age) {
+  const std::string path = BackupName(live, kT0 - age);
+  std::ofstream(path) << "x";
+  return fs::path(path).filename().string();
+}
+
 struct WriterTest : ::testing::Test {
   Settings Make(const std::string& name, int64_t max_size = 100) {
     Settings s;
@@ -75,6 +84,15 @@
     s.clock = clock.Fn();
     s.cleaner = cleaner;
     return s;
+  }
+  // Writes one line under `s` with the clock held at kT0, waits for the cleanup that this requests
+  // and returns the names left in the log's folder.
+  std::set<std::string> NamesAfterCleanup(Settings s) {
+    s.clock = [] { return kT0; };
+    RotatingWriter w(s);
+    EXPECT_TRUE(w.Write("line\n"));
+    cleaner->WaitIdle();
+    return Names(fs::path(s.filename).parent_path().string());
   }
   TempDir dir;
   StepClock clock{kT0};
@@ -177,6 +195,22 @@
   EXPECT_EQ(ModeOf(live), 0600u);
 }
 
+// Three copies are already there and the limit is three, so the copy that the rotation makes pushes
+// out the oldest of them.
+TEST_F(WriterTest, ARotationCountsTheCopiesOfAnEarlierRun) {
+  Settings s = Make("info.log", 10);
+  s.max_backups = 3;
+  std::ofstream(s.filename) << std::string(10, 'o');
+  PutCopy(s.filename, hours(3));
+  const std::string middle = PutCopy(s.filename, hours(2));
+  const std::string newest = PutCopy(s.filename, hours(1));
+  // The rotation happens at kT0 itself.
+  const std::string rotated = "info-2024-03-05T06-07-00.000.log";
+  EXPECT_THAT(NamesAfterCleanup(s), UnorderedElementsAre("info.log", rotated, newest, middle));
+  EXPECT_EQ(ReadFile(dir / rotated), std::string(10, 'o'));
+  EXPECT_EQ(ReadFile(dir / "info.log"), "line\n");
+}
+
 TEST_F(WriterTest, KeepsTheFiveNewestCopies) {
   // Each line fills the file, so each Write after the first finds 10 + 10 >= 10 and rotates. Eight
   // lines a to h leave h live and seven copies, of which a and b are the oldest and go.
@@ -203,31 +237,59 @@
 }
 
 TEST_F(WriterTest, DropsCopiesOlderThanSevenDaysAndLeavesOtherFilesAlone) {
-  const auto stamp = [&](system_clock::time_point t) {
-    return fs::path(BackupName(dir / "info.log", t)).filename().string();
+  const std::string live = dir / "info.log";
+  // One second past the seven-day limit, while the next one lies exactly on it and still stays.
+  const std::string old_copy = PutCopy(live, days(7) + seconds(1));
+  const std::string limit_copy = PutCopy(live, days(7));
+  const std::string recent_copy = PutCopy(live, days(6));
+  std::set<std::string> expected = {"info.log", limit_copy, recent_copy};
+  for (const char* name : {"info-notastamp.log", "error.log"}) {
+    std::ofstream(dir / name) << "x";
+    expected.insert(name);
+  }
+  // Old copies of other logs. The last two share the start of their names with info.log and differ
+  // from its copies only by what stands before the stamp or by the extension.
+  for (const char* other : {"warn.log", "info-extra.log", "info.txt"}) {
+    expected.insert(PutCopy(dir / other, days(30)));
+  }
+  // The live file is missing, so nothing rotates here; the cleanup comes from the request made on
+  // opening.
+  const std::set<std::string> names = NamesAfterCleanup(Make("info.log"));
+  EXPECT_FALSE(names.count(old_copy));
+  EXPECT_EQ(names, expected);
+}
+
+// A zero switches one limit off and leaves the other in force. With both set, a copy has to satisfy
+// both to stay.
+TEST_F(WriterTest, TheCountAndAgeLimitsHoldAloneAndTogether) {
+  struct Case {
+    const char* name;
+    int max_backups;
+    int max_days;
+    std::vector<int> ages;  // in days, newest first
+    size_t kept;            // how many of the newest stay
+  } cases[] = {
+      {"count alone", 2, 0, {1, 10, 30}, 2},
+      {"age alone", 0, 7, {1, 2, 3, 4, 5, 6, 7, 8}, 7},
+      {"both, the count is stricter", 2, 7, {1, 2, 3, 8}, 2},
+      {"both, the age is stricter", 3, 7, {1, 8, 9, 10}, 1},
+      {"neither", 0, 0, {1, 2, 3, 4, 5, 6, 400}, 7},
   };
-  // One second past the seven-day limit, while the next one is a day inside it.
-  const std::string old_copy = stamp(kT0 - hours(24 * 7) - seconds(1));
-  const std::string recent_copy = stamp(kT0 - hours(24 * 6));
-  for (const std::string& name :
-       {old_copy, recent_copy, std::string("info-notastamp.log"), std::string("error.log"),
-        stamp(kT0 - hours(24 * 30)).replace(0, 4, "warn")}) {
-    std::ofstream(dir / name) << "x";
-  }
-  Settings s = Make("info.log");
-  s.clock = [] { return kT0; };
-  RotatingWriter w(s);
-  // The file is missing, so nothing rotates here; the cleanup comes from the request made on
-  // opening.
-  ASSERT_TRUE(w.Write("line\n"));
-  cleaner->WaitIdle();
-  std::set<std::string> names = Names(dir.path());
-  EXPECT_FALSE(names.count(old_copy));
-  EXPECT_TRUE(names.count(recent_copy));
-  EXPECT_TRUE(names.count("info-notastamp.log"));
-  EXPECT_TRUE(names.count("error.log"));
-  // The recent copy, the three unrelated files and the new live file.
-  EXPECT_EQ(names.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    Settings s = Make("info.log");
+    s.filename = d / "info.log";
+    s.max_backups = c.max_backups;
+    s.max_age = days(c.max_days);
+    std::set<std::string> expected = {"info.log"};
+    // The newest copy is created first, so the order on disk runs against the order of the stamps.
+    for (size_t i = 0; i < c.ages.size(); ++i) {
+      const std::string copy = PutCopy(s.filename, days(c.ages[i]));
+      if (i < c.kept) expected.insert(copy);
+    }
+    EXPECT_EQ(NamesAfterCleanup(s), expected);
+  }
 }
 
 TEST_F(WriterTest, ADeletedFileIsCreatedAgainByTheNextWrite) {
@@ -289,6 +351,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // A removal made by mistake must be over before the lines are counted.
+  cleaner->WaitIdle();
   ASSERT_TRUE(w.Close());
   int lines = 0;
   for (const std::string& name : Names(dir.path())) {
@@ -307,7 +371,9 @@
   }
   // 8 threads with 300 lines each give 2400, so no line was lost or doubled over the rotations.
   EXPECT_EQ(lines, kThreads * kLines);
-  EXPECT_GT(Names(dir.path()).size(), 1u);
+  // A line takes at least 15 bytes with its newline, so 2400 of them need nine files or more. The
+  // default limit would leave six, the live file and five copies.
+  EXPECT_GT(Names(dir.path()).size(), 6u);
 }
 
 }  // namespace
